The pinyin user phrase tests stop short of what users depend on when they switch pads. Both upgrade tests compare the moved columns but do not check that either pad's query still offers those phrases. It is also not pinned down that the letter keyboard finds a phrase learned on the nine keys, or that choosing a phrase again counts in the row with the same typed digits, whichever pad is used. Please cover these cases, so that a change which splits counts or hides moved phrases fails a test. Keep the existing nine-key digit cases as strict as they are now.

Both pinyin pads work on one table, PinYinUserPhraseV2. The letter manager finds rows by initials and a pattern over Code, while the nine-key manager finds them by typed digits. A row can therefore hold exactly the columns a test expects and still be useless if a query does not reach it. The two upgrade tests end right after comparing columns, so they prove that the rows are moved but not that either pad offers them afterwards. That second property is the one a user notices.

The letter upgrade is the clearer example. Its second row is xi'an with the word 西'安, and it arrives with GCurCode 9426 and a count of 0, because the old count was NULL. At present the test checks those values and finishes. With the new checks it also starts the nine-key manager and asks for 9426, expecting exactly 西'安. It asks for 94664486 as well, expecting 中国, and the letter query z'g must give 中国 too. The apostrophe in the word and the zero count then go through a real query instead of only a select statement.

The nine-key upgrade needs the same in both directions. Its first row has GCurCode 64, the split n'h and the full pinyin ni'hao, with SMCode nh. The digits 64 must bring back 你'好 on the nine keys, and n'h must bring it back on the letters. The 中国 row is asked for by 94664486 and by z'g. The letter query relies on SMCode and HSMCode, which the nine-key upgrade works out itself, so these checks tie the computed columns to the query that reads them.

The third gap is learning. LearnPinYinUserPhrase is declared to add a row only where the table holds none of the same word, pinyin and typed digits, and otherwise to count one more use in the row that exists. Both managers probably learn through it, since it belongs to the shared table. What I want to pin down is the result: a repeated choice raises the count of the right row, and a choice under other digits gets its own row.

A short sequence shows it. 你好 is learned on the nine keys under n'h, which gives a row with GCurCode 64. Before anything else happens, the letter queries n'h and ni'hao must both find it, 64 must find it on the nine keys, and 64426 must find nothing. Choosing it again under n'h makes that row's Freq 2. Choosing it under ni'hao starts a second row with GCurCode 64426, and the letter keyboard's choice of the same phrase then counts there, so this row also reads 2.

I also cover the opposite order. 中国 is learned on the letters first and then chosen on the nine keys under zhong'guo. Both choices have the digits 94664486, so this has to stay one row with Freq 2. The table then holds three rows, and comparing GCurCode, Word and Freq in ID order catches both a duplicate row and a use counted in the wrong one. A check of the row count alone would miss the second mistake.

Several of these checks need the words a digit query returns. The loop over the digit cases already does this by hand: it makes an OwnedList, checks the return value, copies the words out and compares them. Repeating that block for each new check would bury the point of the tests. The fixture already has Words for the letter pad, so I give it a nine-key counterpart, NineKeyWords, and let the loop use it.

The helper has to keep the check on the return value, because the nine-key query distinguishes digits that it refuses from digits that match nothing. In the case table, 6 expects 0 with no words, whereas 644 expects 1 with no words. NineKeyWords therefore takes the expected result, with 1 as the default, and checks it inside, naming the digits when it fails. For 64 the loop still requires the result 1 and the single word 你好, and for 6 it still requires 0 and an empty list, so no case gets weaker.

There is one thing I deliberately leave unasserted. Once 你好 has one row under 64 and another under 64426, a letter query for n'h reaches both, and I would have to confirm how rows with different typed digits are combined before stating an expected count. For that reason the letter queries in the new test run while only the first row exists. The later checks read the table directly or use digits that belong to a single row.

The order of initialisation matters as well. The nine-key manager stores its rows in the table that the letter manager creates, so letters_.Init has to come before nineKey_.Init in the new test. In the letter upgrade test I start the nine-key manager only after the column comparison, which leaves the existing part about the letter upgrade alone. The change stays inside the tests and expects no new behaviour from the managers.

@@ -35,6 +35,15 @@
     return words;
   }
 
+  // The same for typed digits on the nine-key pad; the query must return `result`.
+  std::vector<std::string> NineKeyWords(const char* digits, int result = 1) {
+    OwnedList found;
+    EXPECT_EQ(nineKey_.QueryData(digits, &found.list), result) << digits;
+    std::vector<std::string> words;
+    for (CCandNode* node : found.list) words.push_back(node->m_sWord);
+    return words;
+  }
+
   CPinYinUserPhraseManager letters_;
   CPinYin9GUserPhraseManager nineKey_;
 };
@@ -179,13 +188,7 @@
     int result;
     std::vector<std::string> words;
   } cases[] = {{"64", 1, {"你好"}}, {"64426", 1, {"拟好"}}, {"644", 1, {}}, {"644261", 1, {}}, {"6", 0, {}}};
-  for (const Case& c : cases) {
-    OwnedList found;
-    EXPECT_EQ(nineKey_.QueryData(c.digits, &found.list), c.result) << c.digits;
-    std::vector<std::string> words;
-    for (CCandNode* node : found.list) words.push_back(node->m_sWord);
-    EXPECT_EQ(words, c.words) << c.digits;
-  }
+  for (const Case& c : cases) EXPECT_EQ(NineKeyWords(c.digits, c.result), c.words) << c.digits;
   // Without a list to fill, the query returns 0.
   EXPECT_EQ(nineKey_.QueryData("64", nullptr), 0);
 
@@ -207,6 +210,36 @@
   nineKey_.SelectData(found.list[0], "n'h");
   EXPECT_EQ(found.list[0]->m_nFreq, 65535);
   EXPECT_EQ(Scalar("select Freq from PinYinUserPhraseV2 where ID = 1"), "65534");
+}
+
+// A phrase chosen again counts in the row with the same word, pinyin and typed digits, whichever pad
+// it is chosen on; a choice under other digits gets a row of its own.
+TEST_F(PinYinUserPhraseTest, BothPadsCountAPhraseInTheRowOfItsDigits) {
+  letters_.Init(Folder().c_str());
+  nineKey_.Init();
+  const std::vector<std::string> hello = {"你好"};
+  // The letters find the row learned on the nine keys by its initials and by its full pinyin.
+  ASSERT_EQ(nineKey_.InsertData(Composed("ni'hao", "你好").get(), "n'h"), 1);
+  EXPECT_EQ(Words("n'h"), hello);
+  EXPECT_EQ(Words("ni'hao"), hello);
+  EXPECT_EQ(NineKeyWords("64"), hello);
+  EXPECT_TRUE(NineKeyWords("64426").empty());
+
+  // The same split counts in row 1. The full split has the digits 64426 and starts row 2, where the
+  // choice on the letter keyboard counts as well.
+  nineKey_.InsertData(Composed("ni'hao", "你好").get(), "n'h");
+  nineKey_.InsertData(Composed("ni'hao", "你好").get(), "ni'hao");
+  letters_.InsertData(Composed("ni'hao", "你好").get());
+  // The other way round: the nine keys count in a row that the letters started.
+  letters_.InsertData(Composed("zhong'guo", "中国").get());
+  nineKey_.InsertData(Composed("zhong'guo", "中国").get(), "zhong'guo");
+  auto rows = Rows("select GCurCode,Word,Freq from PinYinUserPhraseV2 order by ID");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"64", "你好", "2"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"64426", "你好", "2"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"94664486", "中国", "2"}));
+  EXPECT_EQ(NineKeyWords("64"), hello);
+  EXPECT_EQ(NineKeyWords("64426"), hello);
 }
 
 // Association returns a single continuation, the row with the higher count: 种果 at 5 beats 中国,
@@ -303,6 +336,11 @@
   // V1 count arrives as 0, while 7 stays 7.
   EXPECT_EQ(rows[1],
             (std::vector<std::string>{"xi'an", "xa", "", "9426", "9426", "xi'an", "92", "西'安", "0"}));
+  // The moved rows answer queries: 中国 on both pads, and 西'安 by its digits although its count is 0.
+  nineKey_.Init();
+  EXPECT_EQ(Words("z'g"), (std::vector<std::string>{"中国"}));
+  EXPECT_EQ(NineKeyWords("94664486"), (std::vector<std::string>{"中国"}));
+  EXPECT_EQ(NineKeyWords("9426"), (std::vector<std::string>{"西'安"}));
 }
 
 // The nine-key upgrade takes Code as GCurCode and the split as GSplitCode. The other columns are
@@ -325,6 +363,11 @@
             (std::vector<std::string>{"ni'hao", "nh", "", "64", "64426", "n'h", "64", "你'好", "1"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"zhong'guo", "zhg", "zg", "94664486", "94664486", "zhong'guo",
                                                "94", "中国", "9"}));
+  // The nine keys find the moved rows by their old Code, the letters by the initials worked out here.
+  EXPECT_EQ(NineKeyWords("64"), (std::vector<std::string>{"你'好"}));
+  EXPECT_EQ(NineKeyWords("94664486"), (std::vector<std::string>{"中国"}));
+  EXPECT_EQ(Words("n'h"), (std::vector<std::string>{"你'好"}));
+  EXPECT_EQ(Words("z'g"), (std::vector<std::string>{"中国"}));
 }
 
 // Neither upgrade drops its old table when the copy into V2 cannot be made.
